The tests for finding logs say they cover unreadable folders, yet none checks what happens when the walk meets a folder it cannot list. Nor does any test pass the walk's skips, so the batch's output folder and the program's own outputs could slip back into a batch as input without a failure. Please check that an unreadable folder stays in the list as itself, that an output folder met inside another is left out but listed when given, and that own outputs are dropped from folders but kept when named directly. Links should be covered too.

The comment at the top promises tests for expandLogArguments that include "unreadable folders". The nearest thing to that is the test called ReadingAFolderThatIsNotThereFails, whose name speaks of a missing folder and not of one whose contents are denied. A folder that exists but cannot be listed takes a different route through the walk, and that route has no check. The comment therefore claims more than the tests deliver, and the right repair is to make the claim true instead of shortening it.

The second gap is in the `expanded` helper. It ends in `expandLogArguments(paths, recursive)`, so the third parameter always takes its default, an empty WalkSkips. That struct has two members: `outputFolder`, a folder not entered when it is met inside another, and `isOwnOutput`, a predicate for files that the program itself wrote. With the default, neither has any effect, so a walk that ignored both would pass everything written here today.

This matters because the skips keep a second run from converting the results of the first. If the output folder sits inside the input folder and the walk enters it, the list gains files that are no logs of the user's. An error like that is quiet: the function still returns a plausible list in a plausible order. Only an exact expected list with the skips set catches it.

I give `expanded` a trailing `skips` parameter that defaults to `{}`, the same default that expandLogArguments declares. The existing calls with two arguments after `dir` keep their meaning, and new expectations stay in the same relative, '/'-separated form. Calling expandLogArguments directly in the new tests would work too, but each one would then have to build full paths for both the input and the expected list, which is exactly what the helper exists to avoid.

Two small functions build the skips. `writingTo` sets only `outputFolder`, and `ownOutputs` sets only `isOwnOutput`, so a failure points at one of the two rules. The predicate compares `file.filename()` with a name instead of comparing whole paths. The declaration says only that it receives a path for a file met in a folder, so I do not want the tests to rest on how that path is spelled beyond its last component.

For the output folder, take a tree with `top/a.txt`, `top/out/r.txt`, `top/out/sub/s.txt`, `top/z/b.txt` and `top/z/out/c.txt`. Under the present helper a recursive walk of `top` can only be asked for all five files. With `writingTo(dir / "top" / "out")` the expected list is `top/a.txt`, `top/z/b.txt` and `top/z/out/c.txt`. The last entry matters, because it shows that a folder which merely shares the name `out` is still entered.

The same tree serves the reverse case, with `top/z/out` as the output folder. Then both files under `top/out` are listed and `top/z/out/c.txt` is not, which shows that the rule applies below the first level as well. Without this half, a walk that compared only the direct children of the argument would pass.

The declaration also says that an output folder given as an argument is listed. I check this in two ways. Passing `top` and then `top/out` leaves `top/out` out of the first walk and lists it in the second, so its files come last. Passing `top` while `top` itself is the output folder gives all five files. A walk that applied the rule to the arguments too would lose files the user asked for by name, and both expectations would show it.

Own outputs need a flat and a recursive check, since the files may sit beside the logs at any level. In a tree where `own.txt` appears in `top`, `top/out` and `top/sub`, the flat list of `top` is just `top/a.txt`, while the recursive one adds `top/out/r.txt` and `top/sub/b.txt`. A folder holding nothing but `own.txt` gives an empty list. I also combine both skips, because a batch probably sets both: a given output folder is listed, but the own output in it is still dropped.

A file named directly is a different matter, because an argument that is no folder stays as it is. That belongs in the existing test about arguments keeping their order, whose tree already has `log.Vornakite` and the folder `one`. With `ownOutputs("log.Vornakite")`, the arguments `log.Vornakite` and `one` should give `log.Vornakite`, `one/a.txt` and `one/b.txt`. The predicate matches the first name, yet the file must remain.

Making a folder unreadable is the awkward part. `fs::permissions` with `perms::none` does it for an ordinary POSIX user, but root can list the folder anyway, and on Windows the call does not deny listing. A test that simply assumed the denial would fail there for no fault of the program. So `LockedFolder::holds` tries `readFolder` first, and the test skips itself when the listing succeeds, in the same spirit as the links test does where links cannot be made.

The permissions also have to come back, or ScratchDir could not empty the folder when the test ends. Its cleanup passes an error_code, so the leftover would stay in the temporary folder silently. I let the destructor of LockedFolder restore `owner_all`, and I declare the object after `dir` so that it is destroyed first. A plain call at the end of the test would be missed on the skip path or when an exception leaves the test early.

With `top/a.txt`, `top/locked/b.txt` and `top/z/c.txt`, the recursive list should be `top/a.txt`, `top/locked` and `top/z/c.txt`. The locked folder takes its own place in name order, and the walk goes on to `z` afterwards. Given as an argument, the folder stays in both modes. A flat walk of `top` gives only `top/a.txt`, because subfolders are not visited there and so nothing is found to be unreadable.

Links get three further checks where the links already exist. A link to a file is listed like a file, so naming `linked.txt` as an own output must remove it. A link given as the argument is listed without recursion too, and it is still listed when its target `elsewhere` is the output folder, since it was given and not met. The new class also needs `<stdexcept>`, `<system_error>` and `<utility>`, which I include directly, and the opening comment gains a mention of the batch's own output.

@@ -1,14 +1,18 @@
 /*
  * Tests how log files are found: which names count as logs, how names are ordered, and how
  * expandLogArguments turns path arguments into a list of logs, flat or recursive, including folder
- * links, unreadable folders and very long paths. Each test builds its own tree in a ScratchDir
- * with makeTree. The `expanded` helper resolves arguments under that folder and maps the result
- * back to relative '/'-separated strings, so the expected lists read the same on every platform.
+ * links, unreadable folders, the batch's own output and very long paths. Each test builds its own
+ * tree in a ScratchDir with makeTree. The `expanded` helper resolves arguments under that folder
+ * and maps the result back to relative '/'-separated strings, so the expected lists read the same
+ * on every platform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "read/log_files.hpp"
@@ -18,6 +22,7 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 using vornakite::expandLogArguments;
+using vornakite::WalkSkips;
 
 namespace {
 
@@ -47,13 +52,56 @@
 }
 
 std::vector<std::string> expanded(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                                  bool recursive) {
+                                  bool recursive, const WalkSkips& skips = {}) {
     std::vector<fs::path> paths;
     for (const std::string& argument : arguments) {
         paths.push_back(dir / argument);
     }
-    return relativeTo(dir, expandLogArguments(paths, recursive));
-}
+    return relativeTo(dir, expandLogArguments(paths, recursive, skips));
+}
+
+// The skips of a batch that writes to `folder`.
+WalkSkips writingTo(const fs::path& folder) {
+    WalkSkips skips;
+    skips.outputFolder = folder;
+    return skips;
+}
+
+// Skips that take every file called `name` for one of the program's own outputs.
+WalkSkips ownOutputs(const fs::path& name) {
+    WalkSkips skips;
+    skips.isOwnOutput = [name](const fs::path& file) { return file.filename() == name; };
+    return skips;
+}
+
+// Takes all permissions from a folder and gives them back to its owner when destroyed, so that
+// ScratchDir can remove it.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the folder really cannot be listed: root can list it all the same, and Windows
+    // does not deny listing through these permissions.
+    bool holds() const {
+        try {
+            vornakite::readFolder(folder_);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }
+
+  private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -122,6 +170,9 @@
         expanded(dir, {"missing.txt", "two", "notes.md", "one", "log.Vornakite", "two"}, false),
         (std::vector<std::string>{"missing.txt", "two/c.csv", "notes.md", "one/a.txt", "one/b.txt",
                                   "log.Vornakite", "two/c.csv"}));
+    // A file given by name stays even when it is one of the program's own outputs.
+    EXPECT_EQ(expanded(dir, {"log.Vornakite", "one"}, false, ownOutputs("log.Vornakite")),
+              (std::vector<std::string>{"log.Vornakite", "one/a.txt", "one/b.txt"}));
     EXPECT_TRUE(expandLogArguments({}, true).empty());
     // An empty list gives an empty result, and an empty path is kept as it is.
     EXPECT_EQ(expandLogArguments({fs::path()}, true), std::vector<fs::path>{fs::path()});
@@ -135,6 +186,64 @@
     EXPECT_TRUE(expanded(dir, {"empty", "other"}, false).empty());
     EXPECT_EQ(expanded(dir, {"empty", "other"}, true),
               (std::vector<std::string>{"other/sub/a.txt"}));
+}
+
+TEST(LogFiles, AFolderThatCannotBeReadStaysInTheListAsItself) {
+    ScratchDir dir;
+    makeTree(dir, {"top/a.txt", "top/locked/b.txt", "top/z/c.txt"});
+    // Declared after `dir`, so the permissions are back before the tree is removed.
+    const LockedFolder locked(dir / "top" / "locked");
+    if (!locked.holds()) {
+        GTEST_SKIP() << "no unreadable folders here";
+    }
+    // The folder stands in its own place, and the walk goes on behind it.
+    EXPECT_EQ(expanded(dir, {"top"}, true),
+              (std::vector<std::string>{"top/a.txt", "top/locked", "top/z/c.txt"}));
+    // Without recursion nobody looks into it, so it is not listed either.
+    EXPECT_EQ(expanded(dir, {"top"}, false), (std::vector<std::string>{"top/a.txt"}));
+    // Given as an argument it stays in both modes.
+    for (const bool recursive : {false, true}) {
+        EXPECT_EQ(expanded(dir, {"top/locked", "top/z"}, recursive),
+                  (std::vector<std::string>{"top/locked", "top/z/c.txt"}));
+    }
+}
+
+TEST(LogFiles, TheOutputFolderIsNotEnteredInsideAFolderButListedWhenGiven) {
+    ScratchDir dir;
+    makeTree(dir, {"top/a.txt", "top/out/r.txt", "top/out/sub/s.txt", "top/z/b.txt",
+                   "top/z/out/c.txt"});
+    // Only the output folder itself is left out, not another folder of the same name.
+    EXPECT_EQ(expanded(dir, {"top"}, true, writingTo(dir / "top" / "out")),
+              (std::vector<std::string>{"top/a.txt", "top/z/b.txt", "top/z/out/c.txt"}));
+    // It is recognised further down as well.
+    EXPECT_EQ(expanded(dir, {"top"}, true, writingTo(dir / "top" / "z" / "out")),
+              (std::vector<std::string>{"top/a.txt", "top/out/r.txt", "top/out/sub/s.txt",
+                                        "top/z/b.txt"}));
+    // Given next to its parent, it is left out of the parent's logs and listed on its own.
+    EXPECT_EQ(expanded(dir, {"top", "top/out"}, true, writingTo(dir / "top" / "out")),
+              (std::vector<std::string>{"top/a.txt", "top/z/b.txt", "top/z/out/c.txt",
+                                        "top/out/r.txt", "top/out/sub/s.txt"}));
+    // A batch that writes to the very folder it was given still finds the logs there.
+    EXPECT_EQ(expanded(dir, {"top"}, true, writingTo(dir / "top")),
+              (std::vector<std::string>{"top/a.txt", "top/out/r.txt", "top/out/sub/s.txt",
+                                        "top/z/b.txt", "top/z/out/c.txt"}));
+}
+
+TEST(LogFiles, OwnOutputsMetInAFolderAreLeftOut) {
+    ScratchDir dir;
+    makeTree(dir, {"top/a.txt", "top/own.txt", "top/out/own.txt", "top/out/r.txt",
+                   "top/sub/own.txt", "top/sub/b.txt", "only/own.txt"});
+    WalkSkips skips = ownOutputs("own.txt");
+    EXPECT_EQ(expanded(dir, {"top"}, false, skips), (std::vector<std::string>{"top/a.txt"}));
+    EXPECT_EQ(expanded(dir, {"top"}, true, skips),
+              (std::vector<std::string>{"top/a.txt", "top/out/r.txt", "top/sub/b.txt"}));
+    EXPECT_TRUE(expanded(dir, {"only"}, true, skips).empty());
+    // Both skips together: a given output folder is listed, but without the own outputs in it.
+    skips.outputFolder = dir / "top" / "out";
+    EXPECT_EQ(expanded(dir, {"top"}, true, skips),
+              (std::vector<std::string>{"top/a.txt", "top/sub/b.txt"}));
+    EXPECT_EQ(expanded(dir, {"top/out"}, true, skips),
+              (std::vector<std::string>{"top/out/r.txt"}));
 }
 
 TEST(LogFiles, LinkedFoldersInsideAreNotEnteredSoLoopsEnd) {
@@ -156,6 +265,13 @@
               (std::vector<std::string>{"top/a.txt", "top/linked.txt", "top/sub/b.txt"}));
     // A link given as the argument is listed, though.
     EXPECT_EQ(expanded(dir, {"top/link"}, true), (std::vector<std::string>{"top/link/c.txt"}));
+    EXPECT_EQ(expanded(dir, {"top/link"}, false), (std::vector<std::string>{"top/link/c.txt"}));
+    // That holds even when the link leads to the output folder.
+    EXPECT_EQ(expanded(dir, {"top/link"}, true, writingTo(dir / "elsewhere")),
+              (std::vector<std::string>{"top/link/c.txt"}));
+    // A link to a file can be an own output like any file.
+    EXPECT_EQ(expanded(dir, {"top"}, true, ownOutputs("linked.txt")),
+              (std::vector<std::string>{"top/a.txt", "top/sub/b.txt"}));
 }
 
 TEST(LogFiles, ReadingAFolderThatIsNotThereFails) {
